The paste and block-text tests miss two kinds of mistake. The grids they build are square, so code that holds a column to the row count, or a row to the column count, gives the same results as correct code. The round-trip test pastes only into an empty grid, so a paste that skips empty fields passes too. We want paste clipping and the block corners checked on grids with unequal row and column counts, and the round trip also checked over cells already in use, since users often paste over existing data.

The two mistakes I want these tests to catch are a swapped limit and a skipped empty field. The first needs a grid whose row count differs from its column count. The second needs a target cell that already holds something. At present FilledGrid always builds 4 x 4, and the round-trip test builds both of its sheets as 5 x 5, so no grid here has unequal sides.

On a square grid, a limit taken from the wrong dimension has the right value by accident. If the paste compared a column with rows(), the limit would still be 4 in the filled grid. The same holds for BlockText on the 5 x 5 sheet: the corner {9, 9} is held to row 4 and column 4, whichever count supplies which limit. The expected text "7\t\r\t" therefore cannot tell correct clamping from swapped clamping.

The round trip has a different blind spot. The block from (2, 2) to (3, 3) contains one empty cell, (3, 2), which appears in the text as the empty field before "\t7". That text is pasted into a fresh sheet, where (3, 2) is already empty. A paste that ignored empty fields would leave the cell alone, and Rows(copy) would still equal Rows(cells). The name of the test promises that the block pastes back alike, but for the empty cell the test proves nothing.

For the first gap I let FilledGrid take its rows and columns. The existing table keeps its grid by asking for FilledGrid(4, 4), so none of its expectations has to move. I considered making that shared grid uneven instead, but then every expected row in the table would need rewriting, and one shape would still cover only one direction well. Since SheetCells::SetText ignores writes outside the grid, a limit that is too large can be hidden by it. A limit that is too small loses a field that should be stored, and that always shows.

That is why the new test needs both a wide and a tall grid. In the 3 x 5 grid, "a\tb\tc\rd\te\tf\rg\r" starts at (1, 3). Fields a and b land in columns 3 and 4, c is past the edge, d and e fill the same columns of row 2, f is past the edge, and g falls on row 3, which does not exist. The last two rows should read "o|o|o|a|b" and "o|o|o|d|e". With the column limit wrongly taken from the row count of 3, a and b would be dropped and row 1 would stay "o|o|o|o|o".

The tall 5 x 3 grid does the same for rows. Its text starts at (3, 1), so a row limit wrongly taken from the column count of 3 would drop the whole paste instead of filling rows 3 and 4. A third case starts at (3, 3), one column right of the last. Cells are stored row by row, so a missing column check could put such a field at the start of the following row. The case expects every cell to remain "o". Each case also checks the size of the grid afterwards, because a paste must not make it grow.

For the round trip I make the source sheet and the empty copy 5 x 6 and keep the comparison between them, because it still shows that an empty sheet receives the same content. I then paste the same text into a filled 5 x 6 grid. Row 3 must come out as "o|o||7|o|o". A paste that skipped the empty field would leave "o|o|o|7|o|o" there, which now fails. The untouched "o" cells around the block also show that the paste stays inside its four cells.

I write out the expected rows for that filled grid rather than compare it with cells, since the two sheets rightly differ outside the block. Reading the block back with BlockText and comparing it with text then closes the loop. The "\r" appended before pasting is still necessary: BlockText separates rows without ending the last one, and the paste does not store a field that has nothing after it.

The extra column changes one existing expectation. The block {3, 3, 9, 9} now covers rows 3 and 4 and columns 3 to 5, so its text becomes "7\t\t\r\t\t" instead of "7\t\r\t". This is a stricter check than before. With swapped clamps the columns would end at 4 and the rows at 5, which would probably yield "7\t\r\t\r\t", and that no longer matches.

All of these expectations follow from the documented contract: fields beyond the last row or column are dropped, an empty field empties its cell, and corners outside the grid are held to it. The implementation therefore probably satisfies them already, and only the tests need work. I leave out negative corners and blocks that lie wholly outside the grid, because they raise separate questions about clamping that have nothing to do with unequal sides or emptied cells.

@@ -8,12 +8,12 @@
 namespace corvane {
 namespace {
 
-// A 4 x 4 grid whose every cell holds "o", so that each stored or emptied
-// cell shows.
-SheetCells FilledGrid() {
-  SheetCells cells(4, 4);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) cells.SetText(r, c, "o");
+// A grid of the given size whose every cell holds "o", so that each stored or
+// emptied cell shows.
+SheetCells FilledGrid(int rows, int columns) {
+  SheetCells cells(rows, columns);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) cells.SetText(r, c, "o");
   }
   return cells;
 }
@@ -56,12 +56,38 @@
       {"", 1, 1, {"o|o|o|o", "o|o|o|o", "o|o|o|o", "o|o|o|o"}},
   };
   for (const Case& item : cases) {
-    SheetCells cells = FilledGrid();
+    SheetCells cells = FilledGrid(4, 4);
     Paste_to_Grid(cells, item.row, item.column, item.text);
     EXPECT_EQ(Rows(cells), item.rows)
         << "[" << item.text << "] at " << item.row << "," << item.column;
     EXPECT_EQ(cells.rows(), 4);
     EXPECT_EQ(cells.columns(), 4);
+  }
+}
+
+TEST(PasteToGrid, HoldsRowsAndColumnsToTheirOwnLimits) {
+  struct Case {
+    int gridRows;
+    int gridColumns;
+    std::string text;
+    int row;
+    int column;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // More columns than rows, then more rows than columns.
+      {3, 5, "a\tb\tc\rd\te\tf\rg\r", 1, 3, {"o|o|o|o|o", "o|o|o|a|b", "o|o|o|d|e"}},
+      {5, 3, "a\tb\tc\rd\te\rf\r", 3, 1, {"o|o|o", "o|o|o", "o|o|o", "o|a|b", "o|d|e"}},
+      // Right of the last column: nothing runs on into the next row.
+      {5, 3, "a\tb\rc\r", 3, 3, {"o|o|o", "o|o|o", "o|o|o", "o|o|o", "o|o|o"}},
+  };
+  for (const Case& item : cases) {
+    SheetCells cells = FilledGrid(item.gridRows, item.gridColumns);
+    Paste_to_Grid(cells, item.row, item.column, item.text);
+    EXPECT_EQ(Rows(cells), item.rows)
+        << "[" << item.text << "] at " << item.row << "," << item.column;
+    EXPECT_EQ(cells.rows(), item.gridRows);
+    EXPECT_EQ(cells.columns(), item.gridColumns);
   }
 }
 
@@ -83,17 +109,30 @@
 }
 
 TEST(BlockText, JoinsCellsByTabsAndRowsByReturnsAndPastesBackAlike) {
-  SheetCells cells(5, 5);
+  // Not square, so that a row limit used for columns shows.
+  SheetCells cells(5, 6);
   cells.SetText(2, 2, "1.5");
   cells.SetText(2, 3, "Food, drink");
   cells.SetText(3, 3, "7");
   const std::string text = BlockText(cells, {2, 2, 3, 3});
   EXPECT_EQ(text, "1.5\tFood, drink\r\t7");
-  SheetCells copy(5, 5);
+  SheetCells copy(5, 6);
   Paste_to_Grid(copy, 2, 2, text + "\r");
   EXPECT_EQ(Rows(copy), Rows(cells));
+  // Over cells in use: the block's empty cell empties, those around it stay.
+  SheetCells used = FilledGrid(5, 6);
+  Paste_to_Grid(used, 2, 2, text + "\r");
+  const std::vector<std::string> pasted = {
+      "o|o|o|o|o|o",
+      "o|o|o|o|o|o",
+      "o|o|1.5|Food, drink|o|o",
+      "o|o||7|o|o",
+      "o|o|o|o|o|o",
+  };
+  EXPECT_EQ(Rows(used), pasted);
+  EXPECT_EQ(BlockText(used, {2, 2, 3, 3}), text);
   // Corners outside the grid are held to it.
-  EXPECT_EQ(BlockText(cells, {3, 3, 9, 9}), "7\t\r\t");
+  EXPECT_EQ(BlockText(cells, {3, 3, 9, 9}), "7\t\t\r\t\t");
 }
 
 }  // namespace
